The OpenVPN test harness spells out its registry access again at each use. Two functions read a DWORD from HKLM with the same steps, two places read a string, and three places compute the byte size of a string to store. The string reads have already drifted apart: an exe_path longer than 259 characters is not remembered, so OpenVpnExePathSetting deletes it on teardown instead of restoring it. Keep these reads and string writes in one place, and have an earlier exe_path of up to 2047 characters put back. Other results should stay as they are.

The harness talks to HKLM for three purposes: the activity values, the simulator switches and the exe_path value that leads discovery to an openvpn.exe. Each of them carries its own copy of the calls. The file-local ReadDword and OpenVpnSimSwitches::ReadDword have the same body, with the same RRF_RT_REG_DWORD restriction and the same nullopt on failure. They differ only in the key constant, kActivityKey in one and kSimKey in the other.

The string reads are almost the same pair. OpenVpnSimSwitches::ReadString reads into a buffer of 2048 wide characters, while the OpenVpnExePathSetting constructor reads into one of MAX_PATH, which is 260. Both pass RRF_RT_REG_SZ, and the constructor also passes RRF_SUBKEY_WOW6464KEY to choose the 64-bit view. The view is a deliberate difference, because the key is also created and opened with KEY_WOW64_64KEY. Nothing in the constructor explains the smaller buffer.

That smaller buffer has a real consequence. RegGetValueW fails when the string and its terminator do not fit, so the constructor takes a long value for an absent one and leaves saved_ empty. It then overwrites the value with the test's path. The destructor sees an empty saved_ and calls RegDeleteValueW. On a machine with a long exe_path, a test would therefore lose the setting that this class exists to preserve.

Take an earlier exe_path of 300 characters. It needs 301 wide characters, or 602 bytes, and the present buffer offers 520 bytes. The read fails, saved_ stays empty and teardown deletes the value. With a shared reader of 2048 wide characters, 4096 bytes are available, so the read succeeds, saved_ holds the 300 characters, and teardown writes 602 bytes back. For a value such as C:\old\openvpn.exe, both versions save and restore the same text.

The string writes repeat one small calculation three times: the size plus one, multiplied by sizeof(wchar_t), so that the terminating NUL is stored. The places are OpenVpnSimSwitches::Set for strings, the exe_path constructor and the restoring branch of the destructor. Anyone who drops the plus one in one of them stores a string without its terminator, and the mistake is easy to overlook between the casts. One copy with one comment is easier to get right.

I put three helpers in the first unnamed namespace, where ReadDword already lives, so that the code further down can use them. ReadDwordValue takes the key path and the value name. ReadStringValue takes the same two and an optional view flag. WriteStringValue takes a root handle, an optional subkey, a name and the text. All three stay local to the file, so no declaration elsewhere has to follow.

The names end in Value for a reason. OpenVpnSimSwitches has members called ReadDword and ReadString, and inside those members an unqualified call to ReadDword finds the member first and never considers the namespace function. A helper that kept the old name would need qualification there, or the call would fail to compile with two arguments. Distinct names avoid this and also make the forwarding bodies easy to read.

The view has to remain a parameter. The activity and simulator reads pass no view flag today, and I do not want to move them to an explicit 64-bit view as a side effect. In a 64-bit process the outcome would probably be the same, but that depends on how the tests are built. ReadStringValue therefore defaults to no extra flag, and only the exe_path read passes RRF_SUBKEY_WOW6464KEY. ReadDwordValue needs no such parameter, because neither of its callers uses one.

For writing, I considered a helper that returns only the byte count and leaves the two API calls in place. That would remove the arithmetic but keep the casts and the comparison with ERROR_SUCCESS at the call sites. RegSetKeyValueW already serves the simulator switches, and with a null subkey it writes directly to the handle it is given. The exe_path code can therefore pass its open key and nullptr. The simulator passes HKEY_LOCAL_MACHINE and kSimKey, exactly as now.

The constructor still has to create or open its key itself with KEY_WOW64_64KEY. Writing through HKEY_LOCAL_MACHINE and a subkey path would lose that choice of view, so RegCreateKeyExW stays. ok_ keeps its meaning: it is true when the key is available and the write succeeds, and the && still skips the write when the key cannot be created. The destructor goes on ignoring the result of its restoring write, since it has nobody to report to.

Raising the limit is the one behaviour I change on purpose. I could pass the buffer length as a parameter and keep 260 for exe_path, but that would preserve the data loss and add an argument whose only use is to do so. Two calls to RegGetValueW, one for the size and one for the data, would remove the limit altogether. It would also change what OpenVpnSimSwitches::ReadString returns for very long values, which is more than this cleanup needs.

The other failure cases come out as before. A missing value and a value of the wrong type both give nullopt from the readers, because the type restriction moves along with the code. An existing but empty string still gives an engaged optional holding an empty string, so an empty exe_path is restored as empty and not deleted. A stored DWORD of 0 also stays distinct from an absent one, which the activity tests depend on when they call has_value() on the state.

The value name exe_path appears four times across the constructor and destructor. If one of them were misspelt, the class would save one value and restore or delete another, and no compiler would notice. I give the name a constant beside kOpenVpnKey. The comments about the buffer size, the NUL terminator and the 8-byte example for "abc" move to the helpers that now contain those details, because they would describe nothing in the one-line members.

A test for this should pin the round trip. It would store a 300-character exe_path in the 64-bit view, construct and destroy an OpenVpnExePathSetting, and expect the same 300 characters afterwards. A second case with no earlier value should find exe_path gone again. For the switches, setting a string and reading it back covers the shared writer and reader together, and the existing check that LastConfigAuthNocache reads as 1 already goes through the DWORD path.

@@ -29,16 +29,41 @@
 
 constexpr wchar_t kActivityKey[] = L"SOFTWARE\\Orrinfield VPN";
 
-// Returns nullopt when the value is missing or is not a REG_DWORD, because RRF_RT_REG_DWORD
-// restricts the type; ActivityValues can therefore tell an absent value from a zero.
-std::optional<DWORD> ReadDword(const wchar_t* name) {
+// Reads the REG_DWORD `name` of the HKLM subkey `key`. Returns nullopt when the value is missing or
+// is not a REG_DWORD, because RRF_RT_REG_DWORD restricts the type; callers such as ActivityValues
+// can therefore tell an absent value from a zero.
+std::optional<DWORD> ReadDwordValue(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kActivityKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the REG_SZ `name` of the HKLM subkey `key`. The buffer holds 2048 wide chars, the
+// terminating NUL included; a longer value makes RegGetValueW fail and gives nullopt.
+// RRF_RT_REG_SZ makes RegGetValueW return a NUL-terminated string. `view` may be
+// RRF_SUBKEY_WOW6464KEY to read the 64-bit view whatever the bitness of this process.
+std::optional<std::wstring> ReadStringValue(const wchar_t* key, const wchar_t* name,
+                                            DWORD view = 0) {
+    wchar_t buffer[2048] = {};
+    DWORD size = sizeof(buffer);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | view, nullptr, buffer,
                      &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return value;
+    return std::wstring(buffer);
+}
+
+// Stores `value` as a REG_SZ in `subkey` of `root`, or in `root` itself when `subkey` is null.
+// The size counts the terminating NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+bool WriteStringValue(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                      const std::wstring& value) {
+    return RegSetKeyValueW(root, subkey, name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 }
 
 ActivityValues ReadActivityValues() {
-    return ActivityValues{ReadDword(L"Activity"), ReadDword(L"ActivityReasons")};
+    return ActivityValues{ReadDwordValue(kActivityKey, L"Activity"),
+                          ReadDwordValue(kActivityKey, L"ActivityReasons")};
 }
 
 // A missing key means there is nothing to delete; failures to delete either value, such as a value
@@ -188,33 +214,16 @@
            ERROR_SUCCESS;
 }
 
-// The size counts the terminating NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
 bool OpenVpnSimSwitches::Set(const wchar_t* name, const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSimKey, name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    return WriteStringValue(HKEY_LOCAL_MACHINE, kSimKey, name, value);
 }
 
 std::optional<DWORD> OpenVpnSimSwitches::ReadDword(const wchar_t* name) {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSimKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The buffer holds 2048 wide chars; a longer value makes RegGetValueW fail and gives nullopt.
-// RRF_RT_REG_SZ makes RegGetValueW return a NUL-terminated string.
+    return ReadDwordValue(kSimKey, name);
+}
+
 std::optional<std::wstring> OpenVpnSimSwitches::ReadString(const wchar_t* name) {
-    wchar_t buffer[2048] = {};
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSimKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer);
+    return ReadStringValue(kSimKey, name);
 }
 
 void OpenVpnSimSwitches::Clear() {
@@ -266,6 +275,7 @@
 
 namespace {
 constexpr wchar_t kOpenVpnKey[] = L"SOFTWARE\\OpenVPN";
+constexpr wchar_t kExePathValue[] = L"exe_path";
 }  // namespace
 
 // Any current value in the 64-bit view is saved before it is overwritten so the destructor can put
@@ -273,21 +283,13 @@
 // empty `path` selects the simulator's openvpn.exe. ok_ is true only when both creating or opening
 // the key and writing the value succeed.
 OpenVpnExePathSetting::OpenVpnExePathSetting(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kOpenVpnKey, L"exe_path",
-                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buffer,
-                     &size) == ERROR_SUCCESS) {
-        saved_ = std::wstring(buffer);
-    }
+    saved_ = ReadStringValue(kOpenVpnKey, kExePathValue, RRF_SUBKEY_WOW6464KEY);
     const std::wstring value = path.empty() ? BinFilePath(L"openvpn.exe") : path;
     common::UniqueRegKey key;
     ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOpenVpnKey, 0, nullptr, 0,
                           KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(),
                           nullptr) == ERROR_SUCCESS &&
-          RegSetValueExW(key.get(), L"exe_path", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+          WriteStringValue(key.get(), nullptr, kExePathValue, value);
 }
 
 // If the key cannot be opened there is nothing to restore. A saved value is written back as it
@@ -300,12 +302,10 @@
         return;
     }
     if (saved_) {
-        RegSetValueExW(key.get(), L"exe_path", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(saved_->c_str()),
-                       static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+        WriteStringValue(key.get(), nullptr, kExePathValue, *saved_);
         return;
     }
-    RegDeleteValueW(key.get(), L"exe_path");
+    RegDeleteValueW(key.get(), kExePathValue);
     DWORD values = 0;
     DWORD subkeys = 0;
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
